Without S3TC support, a compressed texture level that has been created but not yet written samples as whatever its storage happens to contain, while a driver with S3TC shows the contents of the level's CPU copy from the start. Make a new compressed texture begin with the texels of its CPU copy on drivers without S3TC too, so that both kinds of driver draw the same picture.

When `Allocate` creates a compressed level and the driver has S3TC, it passes `l.bytes` to `glCompressedTexImage2D`, so the OpenGL storage and the CPU copy agree from the start. The two paths for drivers without S3TC do not do this. With BGRA texels available, `glTexImage2D` reserves `GL_RGBA8` storage with a null pointer. Without them, `SendRepackedLevel` skips the decoding when `allocate` is true, so `texels` stays empty and the allocation probably receives null as well. Desktop OpenGL leaves such storage undefined until something is uploaded. A program that creates a full chain and fills only some levels can therefore sample arbitrary texels.

I decode the level's own blocks at allocation and hand the result to the `glTexImage2D` call that is already made. Passing a buffer of zero words instead would be cheaper, but it would be wrong for DXT1, where a zero block does not mean zero texels. Uploading each level again after allocation would also work, but it would add a second OpenGL call per level and more texture binding. `DecodeDxt` is already what `SendRepackedLevel` uses when it replaces a level, so initial and later contents follow the same rules.

Take a 4x4 DXT1 level whose eight bytes are all zero, which is probably what a fresh CPU copy holds. Both end colours are black and every index selects the first one, so under the DXT1 rules each texel is opaque black, 0xFF000000 as A8R8G8B8. At present the path with BGRA texels passes null and the sixteen texels are undefined. Afterwards it passes sixteen words of 0xFF000000. A DXT3 level of zero bytes has zero alpha as well, so its texels become 0x00000000. Even an implementation that clears new storage to zero would get the DXT1 case wrong, because it would read alpha 0 instead of 1.

Small levels need no special handling: `DecodeDxt` takes the level's real width and height and expects blocks rounded up to whole 4x4 units, so a 2x1 level yields two texels. In `SendRepackedLevel` the existing check for empty `l.bytes` still covers levels without a CPU copy. The branch in `Allocate` relies on the copy being present, just as the S3TC branch beside it does; compressed formats are probably never accepted as render targets, but that is worth confirming. The cost is one decode per level at creation, with a temporary vector that is freed before the next level. The comments that say decoded texels arrive later, or that compressed storage starts empty, have to change too.

A test should create a DXT1 texture on a context with `S3tc` withheld, draw with it before any lock, and expect opaque black. It should do so with `BgraTexels` both present and withheld, since these take different paths, and a DXT3 texture should give zero alpha. Sampling a smaller level of a chain would pin down that each level is filled and not just the first.

@@ -149,21 +149,26 @@
         const auto gw = static_cast<GLsizei>(w), gh = static_cast<GLsizei>(h);
         // Repacking is used whenever BGRA is missing, except for compressed data the driver
         // accepts as S3TC; without S3TC, compressed levels get uncompressed RGBA8 storage that
-        // decoded texels fill later.
-        if (repack && !(format_->compressed && !decodeOnCpu))
+        // starts out with the decoded texels of the CPU copy.
+        if (repack && !(format_->compressed && !decodeOnCpu)) {
             SendRepackedLevel(level, true);
-        else if (format_->compressed && !decodeOnCpu)
+        } else if (format_->compressed && !decodeOnCpu) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
                                    format_->internalFormat, gw, gh, 0,
                                    static_cast<GLsizei>(l.bytes.size()), l.bytes.data());
-        else if (format_->compressed)
+        } else if (format_->compressed) {
+            // Decoded rather than cleared: a DXT1 block of zeros is opaque black, so zero texels
+            // would differ from what a driver with S3TC shows for the same blocks.
+            const std::vector<std::uint32_t> texels =
+                DecodeDxt(format_->format, l.bytes.data(), w, h);
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, gw, gh, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        else
+                         GL_UNSIGNED_BYTE, texels.data());
+        } else {
             glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
                          static_cast<GLint>(format_->internalFormat), gw, gh, 0,
                          format_->uploadFormat, format_->uploadType,
                          keepCopy ? l.bytes.data() : nullptr);
+        }
         // Each side halves and stops at 1: 256x64 runs 128x32, 64x16, and on down to 2x1 and 1x1.
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
@@ -275,12 +280,11 @@
         // Texels, not bytes; RepackForEs takes the pixel count.
         const std::size_t count = static_cast<std::size_t>(l.width) * l.height;
         if (format_->compressed) {
-            // Compressed storage starts out without texels, as it does unrepacked.
-            if (!allocate) {
-                const std::vector<std::uint32_t> decoded =
-                    DecodeDxt(format_->format, l.bytes.data(), l.width, l.height);
-                texels = RepackForEs(storage, reinterpret_cast<const BYTE*>(decoded.data()), count);
-            }
+            // Decoded for an allocation too, so the storage starts out matching the CPU copy, as
+            // it does unrepacked.
+            const std::vector<std::uint32_t> decoded =
+                DecodeDxt(format_->format, l.bytes.data(), l.width, l.height);
+            texels = RepackForEs(storage, reinterpret_cast<const BYTE*>(decoded.data()), count);
         } else {
             texels = RepackForEs(storage, l.bytes.data(), count);
         }
